When "Disegna" meets a text that is not a number, the main window passes the error on and does nothing else. The user reads the refused text in the error box, then has to find which of the ten input boxes holds it, click there and clear it.

When the error quotes the text of one of those boxes, that box should have the keyboard focus, with its text selected from the start and scrolled into view in a narrow window. The same error must still be thrown, and arithmetic faults must leave the focus alone.

OnDraw reads the typed texts, runs the draw command, shows the outcome and then, if outcome.fault is set, rethrows it. That single line treats every fault alike. A ConvertError, which means that a particular text is not a number, leaves the window exactly as an overflow does. The focus stays wherever it was, probably on the "Disegna" button if the user has just clicked it. The message can quote the text, but nothing in the window points to the box holding it.

The information needed to do better is already at hand. ConvertError derives from Exception, whose Quoted() gives the start and size of the typed text inside Message(). The outcome also tells how far the command got: outcome.coefficients is filled in only once a and b are numbers. So an absent value means that a or b is refused, and a present one means that the refused text is among the eight coefficients. Within the right group, I only have to find the box whose text equals the quoted one.

When two boxes of a group hold the same bad text, I take the first. The command reads a before b, and it probably reads the coefficients in the order of their array. Equal texts convert alike, so the first one is the one refused. The second is still wrong, but the next "Disegna" reaches it once the first is corrected.

For the coefficients I compare with the texts in outcome.coefficients and not with those in typed. The former have the defaults written into the empty boxes, so none of them is empty. This matters because a quote of size 0 gives an empty string. Matching it against typed.coefficients could select a box that the user rightly left blank. For a and b there is no default, so an empty quote correctly matches the first of the two that is empty.

Take a = "0" and b = "1o". Today the ConvertError leaves OnDraw and no box changes. With the new code outcome.coefficients is absent, so the quoted "1o" is compared with "0" and then with "1o", and b_box_ is chosen. It takes the focus with both characters selected, and the same error is thrown. The first key typed after the error box closes replaces the text.

Now take a = "0", b = "1", and "x" typed in the second numerator box, with the other coefficients empty. The outcome's array starts with "0", "x", so the match is at index 1 and coefficient_boxes_[1] is selected. If the fault is a ZeroDivideError instead, the handler for ConvertError does not match. The exception passes through as it does now, and no box is touched, because no single text is to blame.

I select with setSelection from the end of the text backwards, and not with selectAll, because selectAll leaves the caret at the end. In a box too narrow for its text, the user would then see only the tail. Selecting backwards puts the caret at the start, so the beginning of the text is on view. An empty box gives a selection of length 0, which is harmless. Neither setFocus nor setSelection changes the text, so handlers that run on a text change are not triggered.

The main window's layout allows horizontal scrolling, so in a narrow window the refused box may lie outside the visible part. Setting the focus from code does not scroll a QScrollArea the way moving with Tab does. I therefore ask the scroll area to bring the box into view, after the caret is at the start, because the area goes by the caret's position in a line edit. I look the area up with findChild, since the base class keeps its own pointer private, and I accept that there may be none.

One alternative is to put the box's name into the error message. That would change a text that is shown exactly as stored and that probably has tests of its own, and the user would still have to go and find the box. Another is to have the draw command report an index, but that widens an interface shared with other callers for something only this window needs. Catching the error here, acting on it and continuing with a bare throw keeps the type, message and quote that callers get today. One existing test does expect a ConvertError from OnDraw.

DrawInterval also ends in OnDraw, so a zoom or a step through the intervals gets the same treatment. If the plot window is the active one at that moment, setFocus only records which box has the focus when the main window is next activated. The comment in ShowOutcome says that a typed box keeps its caret. That remains true of the writing done there, but a refused box is selected afterwards, so I make the comment say so.

A test should type a bad b, expect the ConvertError, and check that the window's focusWidget is the b box, that selectedText is the whole text and that cursorPosition is 0. Further cases are a bad coefficient next to empty ones, the same bad text in two coefficient boxes, an empty a, and an arithmetic fault that leaves the focus where it was. What I still have to check is that the converter always quotes the text exactly as typed. If it ever shortened a text, no box would match, and the window would behave as it does today.

@@ -3,8 +3,14 @@
 #include "ui/main_window.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
+#include "core/errors.h"
 #include "text/decimal_separator.h"
 #include "ui/box_text.h"
 #include "ui/main_window_layout.h"
@@ -12,6 +18,39 @@
 #include "widgets/control_loader.h"
 
 namespace grafici {
+
+namespace {
+
+// The typed text that `error` quotes; empty when it quotes none.
+std::string QuotedText(const Exception& error) {
+  const Exception::Quote& quote = error.Quoted();
+  return error.Message().substr(quote.start, quote.size);
+}
+
+// The first of `boxes` whose text, at the same place in `texts`, is `text`;
+// null when there is none. Equal texts are refused alike, so in reading
+// order the first is the one the draw command stopped at.
+template <std::size_t N>
+QLineEdit* FirstBoxWith(const std::string& text, const std::array<std::string, N>& texts,
+                        const std::array<QLineEdit*, N>& boxes) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  if (found == texts.end()) return nullptr;
+  return boxes[static_cast<std::size_t>(found - texts.begin())];
+}
+
+// Makes `box` ready for its text to be typed anew: focused, all selected, and
+// in view when its window scrolls (`area`, else null).
+void OfferForCorrection(QLineEdit& box, QScrollArea* area) {
+  box.setFocus(Qt::OtherFocusReason);
+  // Selected backwards: with the caret at the start, a long text shows its
+  // start and not its tail.
+  const int size = static_cast<int>(box.text().size());
+  box.setSelection(size, -size);
+  // Only Tab scrolls by itself. The area goes by the caret, so this is last.
+  if (area) area->ensureWidgetVisible(&box);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(DrawTarget& plot_window)
     : Window(main_window_layout::kLayout), plot_window_(plot_window) {
@@ -33,7 +72,21 @@
   // No study here: the plot window studies F on a thread of its own.
   const DrawOutcome outcome = Draw(typed, DecimalSeparator(), ClientWidth(), ClientHeight());
   ShowOutcome(typed, outcome);
-  if (outcome.fault) std::rethrow_exception(outcome.fault);
+  if (outcome.fault) {
+    try {
+      std::rethrow_exception(outcome.fault);
+    } catch (const ConvertError& error) {
+      // There are coefficients once a and b are numbers. They are compared
+      // with the defaults in: a box left empty is never the refused one.
+      const std::string refused = QuotedText(error);
+      QLineEdit* box =
+          outcome.coefficients
+              ? FirstBoxWith(refused, *outcome.coefficients, coefficient_boxes_)
+              : FirstBoxWith(refused, std::array{typed.a, typed.b}, std::array{a_box_, b_box_});
+      if (box) OfferForCorrection(*box, findChild<QScrollArea*>());
+      throw;
+    }
+  }
   // A fault while drawing comes after the results and the frame.
   if (outcome.Plotted()) RenderPlot(outcome.plot, plot_window_);
   // Not after a fault: the study stays as it was.
@@ -52,7 +105,8 @@
 void MainWindow::ShowOutcome(const TypedTexts& typed, const DrawOutcome& outcome) {
   if (outcome.coefficients) {
     for (std::size_t i = 0; i < coefficient_boxes_.size(); ++i) {
-      // Only the defaults are written: a typed box keeps its caret.
+      // Only the defaults are written: a typed box keeps its caret, unless
+      // OnDraw then selects its text as the refused one.
       const std::string& text = (*outcome.coefficients)[i];
       if (text != typed.coefficients[i]) WriteBox(*coefficient_boxes_[i], text, Announce::kNothing);
     }
